The checked allocation tests leave parts of the stderr contract unproven. Freeing null runs outside any capture, so a stray message would pass. The double free test claims that an unknown block is left alone, but the block it uses is already gone, so its contents prove nothing. After a successful realloc, the survivors list is never read. Please make the tests pin these down, along with a silent free while checking is off and a listing that does not disturb the record. Existing checks must stay as strict, and the tests should include the standard headers they use.

The tests check the allocator in two ways: through allocations_live() and through the text that arrives on stderr. The count is easy to assert, so it appears often. The text takes more work, because each check has to start a capture, run a call and fetch the result, and a check that expects any output also has to format the expected string into a char buffer. That effort probably explains why several promises about the text are checked only partly, or not at all.

The clearest gap is the null free at the end of the double free test. The capture has already ended when checked_free(nullptr) runs, and the comment there admits that the call only shows the absence of a crash. The header says that null does nothing. If checked_free looked null up in the record and printed the not-found message, the present lines would still pass. Under the new lines the same call runs inside a capture and is compared with an empty string, so that message would fail the test.

The second gap is in the claim that an unknown block is left alone. The test frees p twice and compares the message from the second call, which is a good check of the report. It cannot check the "not freed" half directly, because the first call has already freed p and reading its bytes would be invalid. Only a heap checker or a crash would reveal a second release.

A block from plain std::malloc closes that gap. It is unknown to the record, yet it is alive and the test owns it. I put "abc" into four bytes, pass the block to checked_free and expect "Allocation not found for", the address and an exclamation mark. Then I read the contents back. The header says that blocks are cleared as they are freed, so an intact "abc" is good evidence that this one took the other path. The test finally releases the block with std::free, which is valid only if checked_free has really left it alone.

That new test also holds one recorded block while the foreign one is rejected. The count must stay at 1 afterwards, and freeing the recorded block must print nothing. Together these show that a failed lookup does not remove someone else's record. Without the held block, the record would be empty, and a lookup that dropped the wrong entry would have nothing to drop.

The realloc test checks the count after growing the block from 4 to 4096 bytes, and it ends by showing that freeing p is silent. The final check would catch a record that still held an old address, but only after the failed realloc has run in between, so it would not say which call was at fault. The dump itself is never read in this test. I want to read it straight after the successful call and require its output to begin with the new address followed by a colon.

I deliberately do not fix the serial at that point. The header promises an address and a serial on each line, but it does not say whether a reallocated block keeps its serial or receives a new one, and a test should not invent that rule. What I can do is keep the whole listing in a variable and compare it after the failed realloc. The header says that the old block stays allocated and recorded in that case, so the two listings should be identical, whatever the serial is.

In the survivors test, the blocks a and c remain after b is freed, and the expected text has a line for a with serial 0 and a line for c with serial 2. I keep exactly that comparison, including the order and the gap. I add a count of 2 right after the dump, because a listing that emptied the record as it printed would be a nasty side effect for anyone calling dump_allocations() in the middle of a run. At present only the count of 0 at the end follows the dump, and an emptied record would satisfy it.

The loop over the unset, "0", "yes" and "-3" values has a similar hole. It checks that the dump is empty, but the closing checked_free(p) runs uncaptured. With checking off, the block is not in the record, so an implementation that searched the record regardless would print the not-found message for each of the four values and still pass. Capturing that free and expecting an empty string costs one line, and the capture begins only after the count has been checked, so the existing assertions keep their meaning.

To make these checks cheap, I want a few static helpers in the AllocTest fixture. One runs an action and returns everything it wrote to stderr, one formats an address with "%p", and two build the listing line and the not-found message from that address. The alternative is to repeat the capture and snprintf sequence in every new case, but then the formats would be spelled out in several places and the new checks would be harder to read. Gtest matchers would also work for partial text, but comparing whole strings is stricter, and it is what already proves that the message comes only once.

The helper that captures takes any callable, so dump_allocations can be passed directly and a free can be passed as a small lambda. It always ends the capture before returning, which means that no assertion runs while stderr is redirected and failure output is not swallowed. The address still goes through snprintf, because the expected text should use the same "%p" conversion that the header documents, rather than a hand-made hexadecimal form that could differ between C libraries.

The includes need attention as well. The tests call memcpy and snprintf, but the standard headers around those lines are cstdint, cstdlib and string, so the declarations probably arrive through gtest. Since the helpers and the new test lean on both functions, cstdio and cstring belong in the include list. Nothing outside the tests has to change, because every new expectation rests on what the allocator's header already promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +26,29 @@
         alloc_check_reset();
     }
     void TearDown() override { enable(nullptr); }
+
+    // Everything that the action writes to stderr.
+    template <typename Action>
+    static std::string printed(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    static std::string address(void* block)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "%p", block);
+        return text;
+    }
+    static std::string listed(void* block, int serial)
+    {
+        return address(block) + ":" + std::to_string(serial) + "\n";
+    }
+    static std::string not_found(void* block)
+    {
+        return "Allocation not found for " + address(block) + "!\n";
+    }
 };
 
 TEST_F(AllocTest, OffUnlessAPositiveNumber)
@@ -34,10 +59,9 @@
         // The block is still held here and during the dump, so a count of 0 and empty output show
         // that it was never recorded.
         EXPECT_EQ(allocations_live(), 0) << (value ? value : "unset");
-        testing::internal::CaptureStderr();
-        dump_allocations();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        checked_free(p);
+        EXPECT_EQ(printed(dump_allocations), "");
+        // With checking off, a block without a record is nothing to report.
+        EXPECT_EQ(printed([&] { checked_free(p); }), "");
     }
 }
 
@@ -50,15 +74,9 @@
     // Serials run 0, 1, 2 across malloc and calloc alike. Freeing the middle block leaves a gap,
     // so c is still listed as 2.
     checked_free(b);
-    testing::internal::CaptureStderr();
-    dump_allocations();
-    char expected[64];
-    std::string want;
-    snprintf(expected, sizeof expected, "%p:%d\n", a, 0);
-    want += expected;
-    snprintf(expected, sizeof expected, "%p:%d\n", c, 2);
-    want += expected;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+    EXPECT_EQ(printed(dump_allocations), listed(a, 0) + listed(c, 2));
+    // Listing only reads the record: both blocks stay in it.
+    EXPECT_EQ(allocations_live(), 2);
     checked_free(a);
     checked_free(c);
     EXPECT_EQ(allocations_live(), 0);
@@ -69,15 +87,27 @@
     enable("1");
     auto* p = static_cast<unsigned char*>(checked_malloc(16));
     checked_free(p);
-    testing::internal::CaptureStderr();
-    checked_free(p); // not found: reported, left alone (no heap damage)
-    std::string err = testing::internal::GetCapturedStderr();
-    char want[64];
-    snprintf(want, sizeof want, "Allocation not found for %p!\n", static_cast<void*>(p));
-    // Comparing the whole text also proves that the message came only once.
-    EXPECT_EQ(err, want);
-    // Runs after the capture has ended, so this shows only that freeing null does not crash.
-    checked_free(nullptr);
+    // Not found: reported, left alone (no heap damage). Comparing the whole text also proves that
+    // the message came only once.
+    EXPECT_EQ(printed([&] { checked_free(p); }), not_found(p));
+    // Null is not a missing block, so it gives no message.
+    EXPECT_EQ(printed([] { checked_free(nullptr); }), "");
+}
+
+TEST_F(AllocTest, ForeignBlockIsReportedAndKeepsItsContents)
+{
+    enable("1");
+    auto* foreign = static_cast<char*>(std::malloc(4));
+    ASSERT_NE(foreign, nullptr);
+    memcpy(foreign, "abc", 4);
+    void* held = checked_malloc(8);
+    EXPECT_EQ(printed([&] { checked_free(foreign); }), not_found(foreign));
+    // Blocks are cleared as they are freed, so intact contents show that this one was not.
+    EXPECT_STREQ(foreign, "abc");
+    std::free(foreign);
+    // The failed lookup must not cost the recorded block its entry.
+    EXPECT_EQ(allocations_live(), 1);
+    EXPECT_EQ(printed([&] { checked_free(held); }), "");
 }
 
 TEST_F(AllocTest, ReallocMovesTheRecordAndAFailedReallocKeepsTheOldBlock)
@@ -90,17 +120,20 @@
     EXPECT_STREQ(p, "abc");
     EXPECT_EQ(allocations_live(), 1);
 
+    // The list names the new address. The serial is left open, as the header does not fix it.
+    std::string moved = printed(dump_allocations);
+    EXPECT_EQ(moved.rfind(address(p) + ":", 0), 0u) << moved;
+
     // No heap can supply half the address range. The result goes into its own variable because p
     // must stay usable after the failure.
     void* failed = checked_realloc(p, SIZE_MAX / 2);
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(allocations_live(), 1);
     EXPECT_STREQ(p, "abc"); // still live and still recorded
-    testing::internal::CaptureStderr();
-    checked_free(p);
+    EXPECT_EQ(printed(dump_allocations), moved);
     // Silence shows that the record still matched p; a lost record would have printed the
     // not-found message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed([&] { checked_free(p); }), "");
     EXPECT_EQ(allocations_live(), 0);
 }
 
